The service locator tests leave gaps in what they prove. Replacing and unregistering are not exercised with a neighbouring service under another key of the same interface, and the Clear checks would pass even if nothing had been registered. What happens to a service when the locator itself is destroyed is untested. The null test covers a raw pointer on an empty locator, but not an owning pointer or an earlier service that must survive the refusal. Please cover these cases, so that a leaked reference or a mixed-up entry makes a test fail.

I start with the end of the Clear test, because its weakness is the easiest to see. It registers `first` under key 1 and `second` under key 2, calls `Clear`, and then expects a `RefCount` of 1 for both. A count of 1 is also what each object has before it is registered. Nothing between the two `Register` calls and `Clear` shows that the locator ever took a reference.

A concrete failure makes this clear. Suppose registration under key 2 silently stored nothing. `second` would then have a count of 1 before `Clear` and 1 after it, and the present lines would pass. With an expected count of 2 for both objects just before `Clear`, the same fault gives 1 against 2 and the test fails. A faulty locator that ignored the key would have replaced `first` with `second`, so `first` would show 1 where 2 is expected.

After `Clear` I also want to see that both lookups fail. The counts show that the references are gone, but not that the entries are. An entry left behind with a dangling interface pointer would be worse than a leak, and only a lookup exposes it.

Isolation between keys deserves a test of its own. It registers two `FeatureFlags` objects under keys 1 and 2 and checks that each key returns its own object, comparing pointers rather than testing for non-null. It then replaces the service under key 1 and checks that `first` falls back to a count of 1 while key 2 still answers with `second`. Next it unregisters key 1, which must make that lookup fail and leave key 2 alone. Finally it unregisters key 3, which has no entry. The locator's header says that `Unregister` removes the entry, if any, so this call must change nothing, and `second` must still have a count of 2.

Destruction is the other lifetime question. The locator holds its services through owning pointers in a map, so its last release should release them as well. The new test registers an allocator, fetches it once and sees a count of 3: the test's own `Ptr`, the locator's reference and the lookup reference. After the locator is set to null the count must be 2. A leaked locator reference would leave 3, while releasing one reference too many would give 1. Keeping the lookup reference alive also shows that a fetched service outlives the locator it came from.

The first test already fetches the allocator by hand and then calls `Release` without looking at the result. `Release` returns the new count, so I can expect 2 there at no cost. That confirms that giving back the lookup reference leaves exactly the test's reference and the locator's, which is the state before the lookup.

For the null case, the present check passes a raw null `IAllocator*` to a locator in which nothing has been registered. `Register` also has an overload that takes a `Ptr`, which forwards to the raw one, so an empty `Ptr` must throw `std::invalid_argument` too. I keep the existing check as it is, add that nothing can be found afterwards, then register a real allocator and try the empty `Ptr`. The null test comes before the insertion in `Register`, so the earlier allocator must still be found and its count must be 2. If someone later moved that check behind the replacement, the old service would be lost, and this would catch it.

These cases need many lookups, and spelling each one out with an empty `Ptr`, `RefVoid` and a result code would bury the point of each test. I therefore add a small template, `Find`, that returns an owning `Ptr` for an interface and a key. It also expects the result code to agree with the pointer: `sOk` when something was found and `eNotFound` when nothing was. A temporary `Ptr` gives its reference back at the end of the statement, so a lookup inside an expectation does not disturb the `RefCount` on the next line. A helper that returned a raw pointer would need a matching `Release` at each call, and forgetting one would distort the very counts these tests rely on.

I leave the hand-written `GetInterface` call in the first test alone, because there the raw out-parameter and its reference are the subject. The helper suits tests in which the lookup is only a means. I also leave concurrency out: the header promises thread-safe lookups, but a test that provokes a race is a different kind of test with a less certain outcome, and it would not strengthen these count checks.

One small thing goes with this. The null test names `std::invalid_argument`, which reaches it only through the locator's header. As the exception now appears in two expectations, I include `<stdexcept>` directly. No behaviour of the locator changes; only the tests become stricter, and each expectation follows from what the headers state or define.

@@ -8,6 +8,8 @@
 #include "host/service_locator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/allocator.h"
 #include "host/feature_flags.h"
@@ -25,6 +27,16 @@
     return object->Release();
 }
 
+// The service registered for T under `key`, or null when there is none. The Ptr owns the reference
+// that the lookup hands out, so a temporary gives it back at the end of the statement.
+template <oqa::Interface T>
+oqa::Ptr<T> Find(oqa::IServiceLocator& locator, oqa::ServiceKey key = 0) {
+    oqa::Ptr<T> found;
+    const oqa::result_t result = locator.GetInterface(T::Id, key, found.RefVoid());
+    EXPECT_EQ(result, found ? oqa::sOk : oqa::eNotFound);
+    return found;
+}
+
 TEST(ServiceLocator, HandsOutTheRegisteredInterfaceWithAReference) {
     const auto locator = oqa::MakeObject<fc::host::ServiceLocator>();
     const auto allocator = oqa::MakeObject<fc::host::Allocator>();
@@ -35,7 +47,19 @@
     ASSERT_EQ(locator->GetInterface(oqa::IAllocator::Id, 0, &found), oqa::sOk);
     EXPECT_EQ(found, static_cast<oqa::IAllocator*>(allocator.Get()));
     EXPECT_EQ(RefCount(allocator.Get()), 3u);
-    static_cast<oqa::IAllocator*>(found)->Release();
+    EXPECT_EQ(static_cast<oqa::IAllocator*>(found)->Release(), 2u);
+}
+
+TEST(ServiceLocator, ReleasesItsServicesWhenDestroyed) {
+    auto locator = oqa::MakeObject<fc::host::ServiceLocator>();
+    const auto allocator = oqa::MakeObject<fc::host::Allocator>();
+    locator->Register<oqa::IAllocator>(allocator);
+    const auto found = Find<oqa::IAllocator>(*locator);
+    EXPECT_EQ(RefCount(allocator.Get()), 3u);
+
+    // Only the locator's reference goes. The test still owns its own and the one from the lookup.
+    locator = nullptr;
+    EXPECT_EQ(RefCount(allocator.Get()), 2u);
 }
 
 TEST(ServiceLocator, LooksUpByInterfaceIdAndKeyTogether) {
@@ -53,6 +77,27 @@
     oqa::Ptr<oqa::IAllocator> allocator;
     EXPECT_EQ(locator->GetInterface(oqa::IAllocator::Id, 7, allocator.RefVoid()), oqa::sOk);
     EXPECT_TRUE(allocator);
+}
+
+TEST(ServiceLocator, KeepsServicesUnderDifferentKeysApart) {
+    const auto locator = oqa::MakeObject<fc::host::ServiceLocator>();
+    const auto first = oqa::MakeObject<fc::host::FeatureFlags>();
+    const auto second = oqa::MakeObject<fc::host::FeatureFlags>();
+    locator->Register<oqa::IFeatureFlags>(first, 1);
+    locator->Register<oqa::IFeatureFlags>(second, 2);
+    EXPECT_EQ(Find<oqa::IFeatureFlags>(*locator, 1).Get(), first.Get());
+    EXPECT_EQ(Find<oqa::IFeatureFlags>(*locator, 2).Get(), second.Get());
+
+    locator->Register<oqa::IFeatureFlags>(oqa::MakeObject<fc::host::FeatureFlags>(), 1);
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(Find<oqa::IFeatureFlags>(*locator, 2).Get(), second.Get());
+
+    locator->Unregister(oqa::IFeatureFlags::Id, 1);
+    EXPECT_FALSE(Find<oqa::IFeatureFlags>(*locator, 1));
+    // Key 3 was never registered, so this has no entry to remove.
+    locator->Unregister(oqa::IFeatureFlags::Id, 3);
+    EXPECT_EQ(Find<oqa::IFeatureFlags>(*locator, 2).Get(), second.Get());
+    EXPECT_EQ(RefCount(second.Get()), 2u);
 }
 
 TEST(ServiceLocator, ReplacingUnregisteringAndClearingReleaseTheService) {
@@ -78,7 +123,11 @@
     // entries to release.
     locator->Register<oqa::IFeatureFlags>(first, 1);
     locator->Register<oqa::IFeatureFlags>(second, 2);
+    EXPECT_EQ(RefCount(first.Get()), 2u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
     locator->Clear();
+    EXPECT_FALSE(Find<oqa::IFeatureFlags>(*locator, 1));
+    EXPECT_FALSE(Find<oqa::IFeatureFlags>(*locator, 2));
     EXPECT_EQ(RefCount(first.Get()), 1u);
     EXPECT_EQ(RefCount(second.Get()), 1u);
 }
@@ -87,6 +136,15 @@
     const auto locator = oqa::MakeObject<fc::host::ServiceLocator>();
     EXPECT_THROW(locator->Register<oqa::IAllocator>(static_cast<oqa::IAllocator*>(nullptr)),
                  std::invalid_argument);
+    EXPECT_FALSE(Find<oqa::IAllocator>(*locator));
+
+    // A refused service must not displace the one registered before it.
+    const auto allocator = oqa::MakeObject<fc::host::Allocator>();
+    locator->Register<oqa::IAllocator>(allocator);
+    EXPECT_THROW(locator->Register<oqa::IAllocator>(oqa::Ptr<oqa::IAllocator>()),
+                 std::invalid_argument);
+    EXPECT_EQ(Find<oqa::IAllocator>(*locator).Get(), allocator.Get());
+    EXPECT_EQ(RefCount(allocator.Get()), 2u);
 }
 
 }  // namespace
